The runtime host tests leave several of the host's promises about users and jobs unchecked. A failed login is only tried while nobody is logged in, so nothing shows that it also drops a user who was current. The local administrator mode of the command-line tools has no coverage. The job test says that waiting jobs end before the database closes, but it only counts cancellations. Please cover these cases, including worker threads, jobs scheduled after the host's jobs are shut down, and a failed login against an outdated password hash. Existing checks must stay.

The host ties the current user to the calling thread and owns a job scheduler that must stop before its database goes. Both promises matter to every plug-in, because a plug-in asks the host who is current and schedules its work there. The tests touch both subjects, but in the places I am looking at they check less than their own comments suggest.

Take the current user first. In CurrentUserBelongsToTheThread the comment says that a failed login leaves the user id at 0, and it says this about a thread that has no user yet. On such a thread the id is 0 before the attempt, so a Login that returned false and left the thread's user untouched would also satisfy the check. The host promises more: when name and password don't match, nobody is current afterwards.

A concrete sequence shows the difference. Suppose kim logs in and then Login("kim", "lee's pw") is called on the same thread. If Login forgot to clear the user, CurrentUserID() would still return kim's id, and the present test would never notice, because it tries the wrong password from an id of 0. The new test makes the attempt from kim's id and expects 0, with a null access object, a null current user object and kim's setting reading as 0 again.

The same test is a good place for the rights objects. The host keeps one such object per user for its whole life, so a second thread that sets kim must receive the pointer the first thread saw, and lee must receive a different one. I compare the IUserAccess pointers that the accessor returns, so the test needs no knowledge of the concrete class behind them. UserAccessFor(0) is documented as null, and one line pins that down.

The local administrator mode is the second gap. After ActAsLocalAdministrator, a thread with nobody current still has no access object, yet GetCurrentUser answers an object with the given default ACL group. Rows that a tool writes then go into that group instead of into none. If this broke, the tools would probably keep running and write rows that no server user can read, so a test is the right place to catch it.

That mode holds for the host and not for one thread, so checking only the calling thread would be too little. I put the expectations into one lambda and run it on the test's thread, on a plain std::thread and inside a job on the scheduler's pool. The job is scheduled while kim is current on the test's thread, which also shows that kim doesn't travel to the pool thread. With groups team and tools, kim's thread answers team at that moment while the pool thread answers tools.

The job delivers its events on the pool thread, because it is made without synchronised events. An exception thrown by such an event is dropped there, so the expectations alone could vanish silently. I therefore set an atomic flag after them and check the flag once WaitForGroup has returned. A failed login at the end must lead back to the administrator, since nobody current now means exactly that.

For the jobs, the present test schedules a job with a delay of 60000, resets the host and expects cancelled to be 1. The comment adds "before the database closes", but a counter increment doesn't need a database. If the scheduler stopped after the database had gone, cancelled would still be 1. The claim needs a cancel event that really uses the database.

I let the cancel event write the global setting LastCancel as 5 and increment the counter only after that. When the host has gone, the test opens it again and reads the setting. With the right order the counter is 1 and the value is 5. If the write raised an exception, the exception would be dropped on the pool thread, the counter would stay at 0 and the test would fail for the right reason.

One detail needs care here. While std::unique_ptr::reset destroys the host, the smart pointer is already null, so an event that went through host would dereference a null pointer. The event captures a raw THost pointer instead. That is valid because the destructor shuts the scheduler down while the members of the host are still alive.

ShutdownJobs can also be called on a host that goes on living, and nothing in this job test exercises that. The new case has a waiting job cancelled by the shutdown, then schedules another one without delay and expects it to end as cancelled too, so cancelled is 2 and finished stays 0. I wait for the group before the second count, although the header says that such a job ends at once. The test then writes and reads a setting, which shows that only the jobs were stopped.

The password test gets one small addition on the same theme. It stores a hash with 100000 iterations and shows that a successful login renews it to 600000. It doesn't say what a wrong password does to the old hash. Login("kim", "wrong") must return false and the stored hash must still begin with the count 100000, and the successful login that follows then proves the renewal from an unchanged starting point.

These cases need more users and more jobs, so I move the repeated setup into two static helpers of the fixture. One adds a user whose password follows from the name, with an optional default group; without a group the TUserInfo default stays in force, which is what the password test relies on now. The other creates a job in group 7 with a delay and its events. I considered copying the setup into each test, but the job construction is long enough to hide what a test is about. The optional group is why the file needs the optional header.

I keep the new cases in this file instead of testing the user store or the scheduler alone, because the promises are about how the host combines them. I leave out what an unknown user id gives in SetCurrentUser, since nothing I know of defines it. No existing expectation is relaxed, and each new one rests on what the host and job headers promise.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "_THost.h"
@@ -95,6 +96,24 @@
     std::unique_ptr<THost> Open(std::uint8_t mode = rmTool) {
         return std::make_unique<THost>(TDocAdminConfig::FromFile(FConfigFile), mode, 1000);
     }
+    // Adds a user whose password is "<name>'s pw"; without AGroup the default ACL group of
+    // TUserInfo is kept.
+    static std::int64_t AddUser(THost& AHost, const std::string& AName,
+                                std::optional<std::int64_t> AGroup = std::nullopt) {
+        TUserInfo u;
+        u.UserName = AName;
+        if (AGroup) u.DefaultACLGroup = *AGroup;
+        return AHost.Users().AddUser(u, std::string(AName + "'s pw"));
+    }
+    // Schedules a job without work into group 7 of the host's scheduler. Its events come on a
+    // pool thread.
+    static void ScheduleJob(THost& AHost, std::int64_t ADelay, TNotifyEvent AOnFinished,
+                            TNotifyEvent AOnCancel = {}) {
+        auto* job = new TCustomPluginComponentBackgroundJob("job", AOnFinished, AOnCancel);
+        job->SetMainInterface(&AHost);
+        job->SetStartDelay(ADelay);
+        job->Schedule(7);
+    }
 
     // FTemp must stay declared before FDir, because members initialise in declaration order and
     // FDir is built from it.
@@ -147,10 +166,7 @@
 TEST_F(RuntimeHost, CurrentUserBelongsToTheThread) {
     auto host = Open();
     const std::int64_t g = host->Users().AddACLGroup("team", "");
-    TUserInfo u;
-    u.UserName = "kim";
-    u.DefaultACLGroup = g;
-    const std::int64_t kim = host->Users().AddUser(u, std::string("kim's pw"));
+    const std::int64_t kim = AddUser(*host, "kim", g);
 
     // Before any login this thread has no user, and a failed login leaves the user id at 0.
     EXPECT_EQ(host->GetUserAccess(), nullptr);
@@ -182,14 +198,76 @@
     host->SetCurrentUser(0);
 }
 
+TEST_F(RuntimeHost, FailedLoginDropsTheUserAndEachUserHasOneRightsObject) {
+    auto host = Open();
+    const std::int64_t kim = AddUser(*host, "kim");
+    const std::int64_t lee = AddUser(*host, "lee");
+    ASSERT_TRUE(host->Login("kim", "kim's pw"));
+    IUserAccess* const kimsAccess = host->GetUserAccess();
+    ASSERT_NE(kimsAccess, nullptr);
+    host->GetUserSettings()->WriteInt64("DocAdmin", "Mine", 1);
+
+    // The attempt starts from kim, so an id of 0 afterwards comes from the failure itself.
+    EXPECT_FALSE(host->Login("kim", "lee's pw"));
+    EXPECT_EQ(host->CurrentUserID(), 0);
+    EXPECT_EQ(host->GetUserAccess(), nullptr);
+    EXPECT_EQ(host->GetCurrentUser(), nullptr);
+    EXPECT_EQ(host->GetUserSettings()->ReadInt64("DocAdmin", "Mine"), 0);
+
+    // Another user gets an object and settings of their own.
+    ASSERT_TRUE(host->Login("lee", "lee's pw"));
+    EXPECT_EQ(host->CurrentUserID(), lee);
+    EXPECT_NE(host->GetUserAccess(), kimsAccess);
+    EXPECT_EQ(host->GetUserSettings()->ReadInt64("DocAdmin", "Mine"), 0);
+    // A second thread that acts for kim meets the object that the first one saw.
+    std::thread([&] {
+        host->SetCurrentUser(kim);
+        EXPECT_EQ(host->GetUserAccess(), kimsAccess);
+    }).join();
+    EXPECT_EQ(host->UserAccessFor(0), nullptr);
+    host->SetCurrentUser(0);
+}
+
+TEST_F(RuntimeHost, LocalAdministratorStandsInWhereNobodyIsCurrent) {
+    auto host = Open();
+    const std::int64_t team = host->Users().AddACLGroup("team", "");
+    const std::int64_t tools = host->Users().AddACLGroup("tools", "");
+    AddUser(*host, "kim", team);
+    host->ActAsLocalAdministrator(static_cast<std::int32_t>(tools));
+    // Still nobody and no rights object, but new rows have a group to go into.
+    const auto expectAdministrator = [&] {
+        EXPECT_EQ(host->CurrentUserID(), 0);
+        EXPECT_EQ(host->GetUserAccess(), nullptr);
+        ASSERT_NE(host->GetCurrentUser(), nullptr);
+        EXPECT_EQ(host->GetCurrentUser()->GetDefaultACLGroup(), tools);
+    };
+    expectAdministrator();
+    std::thread(expectAdministrator).join();
+
+    // A user who logs in comes first on this thread; a pool thread keeps the administrator.
+    ASSERT_TRUE(host->Login("kim", "kim's pw"));
+    EXPECT_NE(host->GetUserAccess(), nullptr);
+    EXPECT_EQ(host->GetCurrentUser()->GetDefaultACLGroup(), team);
+    // The flag shows that the event ran to its end, as its exceptions would be dropped.
+    std::atomic<bool> checked{false};
+    ScheduleJob(*host, 0, [&](TObject*) {
+        expectAdministrator();
+        checked = true;
+    });
+    EXPECT_TRUE(host->JobScheduler().WaitForGroup(7, 10000));
+    EXPECT_TRUE(checked);
+
+    // A failed login leaves nobody current, which means the administrator again.
+    EXPECT_FALSE(host->Login("kim", "wrong"));
+    expectAdministrator();
+}
+
 // The real cost, once: hashes are made with the default count, and a hash of the former default
 // count still logs in and is renewed.
 TEST_F(RuntimeHost, DefaultHashIsStrongAndAnOldHashIsRenewedAtLogin) {
     // Built without run mode or count, so hashes use the host's default count.
     auto host = std::make_unique<THost>(TDocAdminConfig::FromFile(FConfigFile));
-    TUserInfo u;
-    u.UserName = "kim";
-    const std::int64_t kim = host->Users().AddUser(u, std::string("kim's pw"));
+    const std::int64_t kim = AddUser(*host, "kim");
     // Reads the stored hash straight from the users table, past the host, so the checks see
     // exactly what was written.
     auto storedHash = [&] {
@@ -211,6 +289,9 @@
     upd.GetFilters()->AddFilter("id", static_cast<long long>(kim));
     upd.ExecuteSQL();
     EXPECT_EQ(storedHash().rfind("pbkdf2-sha256$100000$", 0), 0u);
+    // A failed login leaves the old hash in place.
+    EXPECT_FALSE(host->Login("kim", "wrong"));
+    EXPECT_EQ(storedHash().rfind("pbkdf2-sha256$100000$", 0), 0u) << storedHash();
     // Login accepts the weaker hash and then rewrites it with the default count.
     EXPECT_TRUE(host->Login("kim", "kim's pw"));
     EXPECT_EQ(storedHash().rfind("pbkdf2-sha256$600000$", 0), 0u) << storedHash();
@@ -274,14 +355,18 @@
     ASSERT_EQ(GetBackgroundJobScheduler(host.get()),
               static_cast<IKRBackgroundJobScheduler*>(&host->JobScheduler()));
     std::atomic<int> finished{0}, cancelled{0};
-    // Each job counts one finished or one cancelled run and is put into group 7 with the given
-    // start delay.
+    // The cancel event runs while host.reset() destroys the host; the unique_ptr is null by then,
+    // so the event needs the plain pointer.
+    THost* const raw = host.get();
+    // Each job counts one finished or one cancelled run. A cancelled one counts only after its
+    // write to the database has succeeded.
     const auto schedule = [&](std::int64_t ADelay) {
-        auto* job = new TCustomPluginComponentBackgroundJob(
-            "job", [&](TObject*) { ++finished; }, [&](TObject*) { ++cancelled; });
-        job->SetMainInterface(host.get());
-        job->SetStartDelay(ADelay);
-        job->Schedule(7);
+        ScheduleJob(
+            *raw, ADelay, [&](TObject*) { ++finished; },
+            [&cancelled, raw](TObject*) {
+                raw->GetGlobalSettings()->WriteInt64("DocAdmin", "LastCancel", 5);
+                ++cancelled;
+            });
     };
     schedule(0);
     // Waits for group 7 to finish, with 10000 as the timeout.
@@ -293,4 +378,27 @@
     host.reset();
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(cancelled, 1);
-}
+    // What the cancel event wrote during the close has reached the database.
+    EXPECT_EQ(Open()->GetGlobalSettings()->ReadInt64("DocAdmin", "LastCancel"), 5);
+}
+
+TEST_F(RuntimeHost, ShutdownJobsCancelsWaitingAndLaterJobsButKeepsTheHostUsable) {
+    auto host = Open();
+    std::atomic<int> finished{0}, cancelled{0};
+    const auto schedule = [&](std::int64_t ADelay) {
+        ScheduleJob(
+            *host, ADelay, [&](TObject*) { ++finished; }, [&](TObject*) { ++cancelled; });
+    };
+    schedule(60000);
+    host->ShutdownJobs();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(host->JobScheduler().JobCount(7), 0);
+    // A job that comes too late is not run, even without a delay.
+    schedule(0);
+    EXPECT_TRUE(host->JobScheduler().WaitForGroup(7, 10000));
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(finished, 0);
+    // Only the jobs have stopped; the database still answers.
+    host->GetGlobalSettings()->WriteInt64("DocAdmin", "STOREUPD", 2);
+    EXPECT_EQ(host->GetGlobalSettings()->ReadInt64("DocAdmin", "STOREUPD"), 2);
+}
